The server plan tests for the all-time sales ranking and for the till's goods judge a plan by searching its printed text, and nothing shows that this search works. The till test passes even when the plan never touches the till tables. In the ranking test, a ledger condition that happens to contain an arrow is skipped. Make the till test fail unless its plan reads both the till lines and their documents, have ledger conditions judged whatever text they contain, and pin the search itself against a known plan text that needs no server. Keep the present checks as strict.

Both tests ask the server to explain a statement and then look through the printed text for signs of a slow plan. Their verdicts are almost all negative: no case-blind comparison at the ledger, no goods code sorted under a collation, no code or number hashed as it is stored. A negative verdict is only worth something if the search would have found the bad case, and at present neither test shows that it would.

The till test is the weaker of the two. Its loop skips each line that holds none of "Cond:", "Filter:", "Output:" and "Key:", and reports matches of asStored in the rest. If the plan text is empty, split yields one empty line, the loop skips it and the test passes. The same happens with a plan of some unrelated statement that mentions neither gl_djh nor ck_sn.

The ranking test is better protected, because it first expects either the named index-only scan or a sequential scan of public.jxc_goodslist in the text. Its weakness is in how it follows the steps of the plan. The flag ledger is recomputed for any line that contains "->" anywhere, although only a line that begins with the arrow, after its indentation, opens a new step.

Take the line "Filter: (l.gl_flag = '->'::citext)" under a scan of the ledger. With the present loop the line contains "->", so ledger is set from that same line, which does not contain " on public.jxc_goodslist". The flag becomes false and the case-blind comparison goes unreported. The ranking's own statements probably never produce such a line, but a check should not depend on which literals a condition holds.

Both loops do the same work: split the text, choose lines by label, run a pattern, and report what it finds together with the line. I put that work into one function, Found, which returns its findings as text, so a check becomes a comparison with the empty string. A failure then shows the offending code and its line directly, and the existing SCOPED_TRACE still adds the whole plan.

Found takes the labels, the pattern and optionally a piece of text that a step's own line must contain. The ledger check passes " on public.jxc_goodslist", the same text the present loop looks for. The other checks pass nothing, and since an empty string is contained in every line, every step then qualifies. A step starts at a line without indentation or at one whose trimmed text starts with "->".

An alternative is to parse the plan into a tree of steps, or to ask the server for its JSON format. Either would be sturdier in principle, but the patterns are written for the text format, with its parentheses and "::text" casts, and they would have to be designed again. The checks only need to know which step a line belongs to, so a single pass over the text is enough.

The patterns move out of the two tests to the top of the namespace, because a test of the search has to use the very same expressions. Three of them keep their text exactly. The ledger's two conditions, "::citext" and a call of a jxc_ function, become the two alternatives of one expression, so a line is rejected in exactly the cases where the present condition rejects it.

I leave one asymmetry alone. The pattern for numbers requires that no parenthesis stands directly before the name, so in "(p.gl_djh = d.gl_djh)" it finds only d.gl_djh. That is still enough to fail the test, since the line needs just one finding. Tightening it might reject forms that the server prints legitimately in its output lists, and that would have to be checked against real plans first.

For the till test I add two positive expectations: the plan must contain " on public.jxc_posxssp" and " on public.jxc_posxsd". The test fills and analyzes these two tables, and the window shows quantity and amount per goods item from what the tills wrote, so its statement has to read both. I do not assert a scan type, because the planner may reasonably choose differently and the test makes no claim about that.

I also considered checking the rows the windows list, but that belongs to tests of the figures. It would depend on how held sales or a page's other filters treat the seeded rows, and this file is about how the server runs the statements. The labels each check looks at stay the same for the same reason: this work makes the present rules trustworthy and does not invent new ones.

The search gets a test of its own on a small plan written in the source. Its hash condition is "((l.g_sn)::text = g.g_sn)": the left side is plain text and must not be reported, while the right side must give "g.g_sn in Hash Cond: ((l.g_sn)::text = g.g_sn)". The output line does the same for d.ck_sn beside a cast d.gl_djh, and the sort key sets a lowered code beside a stored one.

The same text holds two case-blind filters, one at the ledger with the arrow in its literal and one at jxc_goods. Limited to the ledger, the search must return only "::citext in Filter: (l.gl_flag = '->'::citext)", which pins both the start of a step and its end. This is a plain TEST outside the fixture, because the fixture skips everything when there is no server. It therefore also guards the patterns in a run on the embedded engine, where the plan tests themselves say nothing.

@@ -2,7 +2,8 @@
 // planner's statistics: the ledger is read along an index or in one pass with plain
 // comparisons, never a case-blind comparison of every row (it lowercases each under the
 // database's collation); the rows are grouped, and met with their goods and classes, by keys
-// compared as bytes, and the ranked rows are sorted on keys lowercased once.
+// compared as bytes, and the ranked rows are sorted on keys lowercased once. How a plan's text
+// is searched for the contrary is tested on a plan written here, without the server.
 #include "common/data_module.h"
 #include "platform/db/database.h"
 #include "statistics/sales_ranking_form.h"
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a plan's lines should not hold: a comparison that is not plain, a goods code sorted
+// case-blind, a goods or class code, or a document number or warehouse code, not taken as
+// plain text.
+const QRegularExpression kNotPlain(QStringLiteral("::citext|jxc_[a-z_]+\\("));
+const QRegularExpression kCaseBlindSort(QStringLiteral("[a-z]\\.g_sn COLLATE"));
+const QRegularExpression kCodeAsStored(
+    QStringLiteral("(?<!\\()\\b\\w+\\.gc?_sn\\b|\\b\\w+\\.gc?_sn\\b(?!\\)::text)"));
+const QRegularExpression kNumberAsStored(
+    QStringLiteral("(?<!\\()\\b\\w+\\.(gl_djh|ck_sn)\\b(?!\\)::text)"));
+
+// What the pattern finds in the plan's lines with one of the labels, each with its line; only
+// in the steps whose own line ("->  Seq Scan on ...") contains `step`. "" when nothing.
+std::string Found(const QString& text, std::initializer_list<const char*> labels,
+                  const QRegularExpression& pattern, const QString& step = {}) {
+    QStringList found;
+    bool inStep = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1String("->")) || !line.startsWith(QLatin1Char(' ')))
+            inStep = line.contains(step);
+        bool labelled = false;
+        for (const char* label : labels) labelled = labelled || line.contains(QLatin1String(label));
+        if (!inStep || !labelled) continue;
+        for (const QRegularExpressionMatch& m : pattern.globalMatch(line))
+            found << m.captured(0) + QLatin1String(" in ") + line.trimmed();
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
 
 class RankingServerPlansTest : public PostingTest {
 protected:
@@ -49,10 +78,6 @@
 TEST_F(RankingServerPlansTest, TheAllTimeRankingsCompareNoRowWithoutRegardToCase) {
     TF_Spxsph* f = Form(F_Spxsph);
     f->FormActivate();
-    static const QRegularExpression caseBlindSort(QStringLiteral("[a-z]\\.g_sn COLLATE"));
-    // A goods or class code not taken as plain text.
-    static const QRegularExpression codeAsStored(
-        QStringLiteral("(?<!\\()\\b\\w+\\.gc?_sn\\b|\\b\\w+\\.gc?_sn\\b(?!\\)::text)"));
     for (int tab : {TF_Spxsph::GoodsTab, TF_Spxsph::ClassTab, TF_Spxsph::SlowTab}) {
         f->Tabs()->setCurrentIndex(tab);
         StatPage* p = f->Page(tab);
@@ -65,26 +90,11 @@
         EXPECT_TRUE(text.contains(QLatin1String("Index Only Scan using ix_jxc_goodslist_g_sn_ghs_sn_ck_sn_gl_flag")) ||
                     text.contains(QLatin1String("Seq Scan on public.jxc_goodslist")));
         // The ledger's rows meet only plain comparisons: no case-blind one, no function of the layer.
-        static const QRegularExpression layerFunction(QStringLiteral("jxc_[a-z_]+\\("));
-        bool ledger = false;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1String("->")) || !line.startsWith(QLatin1Char(' ')))
-                ledger = line.contains(QLatin1String(" on public.jxc_goodslist"));
-            if (ledger && (line.contains(QLatin1String("Filter:")) || line.contains(QLatin1String("Cond:")))) {
-                EXPECT_FALSE(line.contains(QLatin1String("::citext")) || layerFunction.match(line).hasMatch())
-                    << line.toStdString();
-            }
-            if (line.contains(QLatin1String("Sort Key"))) {
-                EXPECT_FALSE(caseBlindSort.match(line).hasMatch()) << line.toStdString();
-            }
-            // The codes are grouped and met by keys compared as bytes: a code compared as it is
-            // stored (case-blind) is lowered at every hash and comparison.
-            if (line.contains(QLatin1String("Group Key:")) || line.contains(QLatin1String("Hash Cond:")) ||
-                line.contains(QLatin1String("Merge Cond:")) || line.contains(QLatin1String("Join Filter:"))) {
-                for (const QRegularExpressionMatch& m : codeAsStored.globalMatch(line))
-                    ADD_FAILURE() << m.captured(0).toStdString() << " in " << line.toStdString();
-            }
-        }
+        EXPECT_EQ(Found(text, {"Filter:", "Cond:"}, kNotPlain, QStringLiteral(" on public.jxc_goodslist")), "");
+        EXPECT_EQ(Found(text, {"Sort Key"}, kCaseBlindSort), "");
+        // The codes are grouped and met by keys compared as bytes: a code compared as it is
+        // stored (case-blind) is lowered at every hash and comparison.
+        EXPECT_EQ(Found(text, {"Group Key:", "Hash Cond:", "Merge Cond:", "Join Filter:"}, kCodeAsStored), "");
     }
 }
 
@@ -108,15 +118,31 @@
     p->Search();
     const QString text = plan(p->MasterQuery(0).Sql());
     SCOPED_TRACE(text.toStdString());
-    static const QRegularExpression asStored(
-        QStringLiteral("(?<!\\()\\b\\w+\\.(gl_djh|ck_sn)\\b(?!\\)::text)"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("Cond:")) && !line.contains(QLatin1String("Filter:")) &&
-            !line.contains(QLatin1String("Output:")) && !line.contains(QLatin1String("Key:")))
-            continue;
-        for (const QRegularExpressionMatch& m : asStored.globalMatch(line))
-            ADD_FAILURE() << m.captured(0).toStdString() << " in " << line.toStdString();
-    }
+    // A plan that reads neither the lines nor their documents would hold no number to find.
+    EXPECT_TRUE(text.contains(QLatin1String(" on public.jxc_posxssp")));
+    EXPECT_TRUE(text.contains(QLatin1String(" on public.jxc_posxsd")));
+    EXPECT_EQ(Found(text, {"Cond:", "Filter:", "Output:", "Key:"}, kNumberAsStored), "");
+}
+
+// The search the tests above rely on: it finds a code as stored beside one taken as plain text,
+// and keeps to the step asked for, also past a condition with an arrow in it.
+TEST(PlanTextTest, CodesAsStoredAreFoundInTheirStep) {
+    const QString text = QStringLiteral(
+        "Sort\n"
+        "  Sort Key: (lower((g.g_sn)::text)), g.g_sn COLLATE \"C\"\n"
+        "  ->  Hash Join\n"
+        "        Output: d.ck_sn, (d.gl_djh)::text\n"
+        "        Hash Cond: ((l.g_sn)::text = g.g_sn)\n"
+        "        ->  Seq Scan on public.jxc_goodslist l\n"
+        "              Filter: (l.gl_flag = '->'::citext)\n"
+        "        ->  Seq Scan on public.jxc_goods g\n"
+        "              Filter: (g.g_jm = 'g1'::citext)");
+    EXPECT_EQ(Found(text, {"Sort Key"}, kCaseBlindSort),
+              "g.g_sn COLLATE in Sort Key: (lower((g.g_sn)::text)), g.g_sn COLLATE \"C\"");
+    EXPECT_EQ(Found(text, {"Output:"}, kNumberAsStored), "d.ck_sn in Output: d.ck_sn, (d.gl_djh)::text");
+    EXPECT_EQ(Found(text, {"Hash Cond:"}, kCodeAsStored), "g.g_sn in Hash Cond: ((l.g_sn)::text = g.g_sn)");
+    EXPECT_EQ(Found(text, {"Filter:"}, kNotPlain, QStringLiteral(" on public.jxc_goodslist")),
+              "::citext in Filter: (l.gl_flag = '->'::citext)");
 }
 
 }  // namespace
